When a wait in the settings-panel update tests times out, the failure often says only that a condition was false. The waits for a notice text, for the notice to move past a download text, and for a start-up check to reach the channel do not say what the panel showed instead. A stuck check, a refused download and a wrong text therefore look alike. These failures should name what was awaited and show the notice and the state of the controls at that moment. Time limits and checks must stay as strict as they are.

The central wait here is noticeBecomes. It pumps the message loop until the notice equals a given text, for 15000 ms by default, and returns a plain bool. Inside ASSERT_TRUE that bool is all GoogleTest gets, so a timeout is reported as the source expression, an actual value of false and an expected value of true. The notice on the panel, which is the program's own account of where it stopped, is lost unless the test adds it by hand.

One test does add it by hand. The wait for the verified installer streams notice() after its ASSERT_TRUE, and the helper awaitStartUpRelease does the same. That shows the information is wanted, but it depends on whoever writes each wait remembering it. Three other waits call pumpUntil directly on the notice without any message, and so does the wait for the manifest request in the closing test.

The cause is the return type: a bool has no room for a reason. GoogleTest has ::testing::AssertionResult for this purpose, and ASSERT_TRUE accepts it and prints its message on failure. If noticeBecomes returns that type, the tests that already wrap it in ASSERT_TRUE get the better report without being touched. That is why I prefer it to streaming notice() at each call, which would repeat the same words and could be forgotten again in the next test.

The shared part goes into awaitNotice. It takes a condition on the notice, a description of what is awaited and a time limit. On success it returns AssertionSuccess. On timeout it returns AssertionFailure with the limit, the description and the text from panelState. That text combines the notice with the result of controls(), the fixture's short summary of the buttons and the progress bar. The controls matter because the same notice can go with locked or unlocked buttons, and that helps to tell a job still running from one that has ended.

The waits that look for a change, not for a particular text, need their own form. Two of them wait until the notice differs from the 0 percent download text for 9.0.0, and one waits until it no longer starts with "Descargando". I cover all of them with noticeLeaves, which waits until the notice does not begin with the given text. For the first two this replaces an inequality with a prefix test, which is equivalent as long as the 0 percent text is not the beginning of a later one. It probably closes with a percent sign right after the number, so a notice at 1 percent or more does not begin with it.

Time limits need care, because the direct pumpUntil calls use the default from the waiting helper, which is 5000 ms, while noticeBecomes defaults to 15000 ms. I give noticeLeaves a default of 5000 ms, so those three waits neither become more patient nor less. The installer wait keeps its explicit 30000 ms. Its trailing notice() can go, since the result now carries the same text and would otherwise print it twice.

Take noticeBecomes with the text "ready" while the panel stays at "checking". Today it returns false after 15000 ms, and the report contains neither the word "checking" nor the state of any button. With the new result the message reads: waited 15000 ms for the notice "ready", but the notice is "checking" and the controls are, in quotes, whatever controls() returns. If the panel does reach "ready", the result is a success and the test goes on exactly as it does now.

The state in the message is the one that was judged. pumpUntil dispatches messages only between two evaluations of the condition, and on timeout it returns false without another step. Nothing is delivered on the message thread between the last failed comparison and the call to panelState. A notice that arrives late therefore cannot produce a message claiming that the awaited text is there after all.

Two places need something other than a notice wait. In the manual check test, leaving the download text says nothing about how the download ended, and the next expectation only asks whether the 9.1.0 package exists. If it does not, the notice probably holds the reason, so I stream panelState() there. In the closing test, the check case waits on manifestRequests() and not on the notice. It keeps its condition and its limit, and on failure it says that no check reached the channel and what the panel shows.

No case is added or dropped, because the behaviour under test does not change. What the tests pin down remains the same texts, the same saved file and the same request count; only the account of a failure grows. The streamed expressions are evaluated solely when an assertion fails, and the view still exists at each of those points, so reading the panel there is safe. I leave awaitStartUpRelease as it is, since it already reports the notice when its wait runs out.

@@ -89,13 +89,44 @@
 
     juce::String notice() { return panel().noticeText; }
 
-    // Pumps the message loop until the notice equals text, for at most timeoutMs (15 seconds by
-    // default).
-    bool noticeBecomes (const juce::String& text, int timeoutMs = 15000)
-    {
-        return pumpUntil ([&]
-                          { return notice() == text; },
-                          timeoutMs);
+    // What the panel shows now, for the message of a wait or check that failed.
+    juce::String panelState()
+    {
+        return "the notice is \"" + notice() + "\" and the controls are \"" + controls() + "\"";
+    }
+
+    // Pumps the message loop until reached holds for the notice, for at most timeoutMs. A failure
+    // names what was awaited and shows the panel as the wait left it.
+    ::testing::AssertionResult awaitNotice (const std::function<bool (const juce::String&)>& reached,
+                                            const juce::String& awaited,
+                                            int timeoutMs)
+    {
+        if (pumpUntil ([&]
+                       { return reached (notice()); },
+                       timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << awaited << ", but " << panelState();
+    }
+
+    // Waits until the notice equals text, for at most timeoutMs (15 seconds by default).
+    ::testing::AssertionResult noticeBecomes (const juce::String& text, int timeoutMs = 15000)
+    {
+        return awaitNotice ([&] (const juce::String& current)
+                            { return current == text; },
+                            "the notice \"" + text + "\"",
+                            timeoutMs);
+    }
+
+    // Waits until the notice no longer starts with beginning, whatever it says instead, for at
+    // most timeoutMs (5 seconds by default).
+    ::testing::AssertionResult noticeLeaves (const juce::String& beginning, int timeoutMs = 5000)
+    {
+        return awaitNotice ([&] (const juce::String& current)
+                            { return ! current.startsWith (beginning); },
+                            "a notice that does not start with \"" + beginning + "\"",
+                            timeoutMs);
     }
 
     /** Waits for the automatic check at start-up to open the settings. */
@@ -264,9 +295,10 @@
     EXPECT_EQ (notice(), downloadingNotice ("9.1.0", 0));
     // Waits until the notice leaves the downloading text, whatever the outcome; only the saved
     // file is checked.
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! notice().startsWith (utf8 ("Descargando")); }));
-    EXPECT_TRUE (updateFolder().getChildFile ("KVL-Software-Center-9.1.0.pkg").existsAsFile());
+    ASSERT_TRUE (noticeLeaves ("Descargando"));
+    // Without the file, the notice tells how the download ended.
+    EXPECT_TRUE (updateFolder().getChildFile ("KVL-Software-Center-9.1.0.pkg").existsAsFile())
+        << panelState();
 }
 
 TEST_F (UpdateFromSettings, CheckFindingNothingNewerForgetsTheRelease)
@@ -324,8 +356,7 @@
     EXPECT_EQ (panel().updateProgress, 0.0);
 
     // The first half arrives; the bar and the notice show the same whole percent.
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return notice() != downloadingNotice ("9.0.0", 0); }));
+    ASSERT_TRUE (noticeLeaves (downloadingNotice ("9.0.0", 0)));
     // Takes the number between "· " and the following space, e.g. "... · 37 %" gives 37.
     const auto shown = notice().fromLastOccurrenceOf (utf8 ("· "), false, false).upToFirstOccurrenceOf (" ", false, false).getIntValue();
     EXPECT_EQ (notice(), downloadingNotice ("9.0.0", shown));
@@ -392,8 +423,7 @@
     awaitStartUpRelease();
     pressDownload();
     // The timeout is raised to 30 seconds for verification and the hand-off.
-    ASSERT_TRUE (noticeBecomes (utf8 ("Instalador verificado. Autoriza la instalación para completar y reiniciar."), 30000))
-        << notice();
+    ASSERT_TRUE (noticeBecomes (utf8 ("Instalador verificado. Autoriza la instalación para completar y reiniciar."), 30000));
 
     // The script outlives the request to quit: it installs through the
     // Installer and opens the new version once it is in place.
@@ -442,14 +472,14 @@
         {
             awaitStartUpRelease();
             pressDownload();
-            ASSERT_TRUE (pumpUntil ([this]
-                                    { return notice() != downloadingNotice ("9.0.0", 0); }));
+            ASSERT_TRUE (noticeLeaves (downloadingNotice ("9.0.0", 0)));
         }
         else
         {
             // The check counts as in progress once the server has received its request.
             ASSERT_TRUE (pumpUntil ([&]
-                                    { return channel->manifestRequests() > checksBefore; }));
+                                    { return channel->manifestRequests() > checksBefore; }))
+                << "no check reached the channel; " << panelState();
         }
 
         const auto closingStarted = juce::Time::getMillisecondCounterHiRes();
